A wrapping label that has less height than its text needs, for example because of its maximum number of lines, gives no sign that words are missing. The text is cut at a pixel boundary, and because QLabel centres it vertically, even the first line can lose its top. A user may take a shortened hint for the whole message.

Such a label should show whole lines from the beginning of the text and end the last one in an ellipsis when words are left out. Labels set to clip should keep clipping, and the label's text and size should stay as they are.

The line limit in QtTextField is purely a limit on height. applyLineLimit multiplies the font's line spacing by lines_, adds the margins and passes the result to setMaximumHeight. sizeForWidth then returns the smaller of the height that the wrapped text needs and maximumHeight(). Nothing tells QLabel that it has only part of the room its text needs, so it paints the full text into a rectangle that is too low.

The visible result is worse than a missing last line. A QLabel is vertically centred by default, and the constructor only sets the text format and the text. Take a spacing of 17, no leading, no margins, a limit of two lines and a text that wraps to three. The text needs 51 pixels and the label gets 34. Centring splits the missing 17 pixels, so about 8 go at the top and about 8 at the bottom. The user sees the lower half of line one, all of line two and the upper half of line three.

Aligning the text to the top would repair the first line but not the real fault, which is that the label looks complete when it is not. The last visible line has to end in an ellipsis, and that requires knowing where the lines break at the width the label really has. This width is only settled when the label is laid out, so the decision belongs to painting and not to the setters.

Replacing the label's text with a shortened string is the obvious alternative, and I reject it. sizeForWidth measures text(), so a shortened text would feed back into the next measurement, and a label that later grew could not recover the lost words without a second copy. Calling setText on a resize would also request a new layout from inside a layout. Accessibility tools read the label's text as well, and they should get the whole message.

Overriding paintEvent in WrappingLabel would be the usual way to do this, but the class is declared in its header and has no such override, and I want to keep this inside the implementation. A small QObject that is installed as an event filter on the label does the same job. It handles only QEvent::Paint and lets every other event through. Making it a child of the label ties its lifetime to the label, so QtTextField needs no new member.

The filter steps aside in two cases. If wordWrap() is false, the caller has asked for clipping through byClipping, and QLabel goes on painting as it does now. If heightForWidth at the current width is no more than the current height, everything fits and QLabel paints too. That is the same measurement sizeForWidth uses, so a label that received the full size it asked for is never shortened, even when a fallback font makes its lines taller than the main font's spacing.

When the text does not fit, I work out the number of lines from the height of the text area instead of from lines_. This covers the line limit and also a label that is simply given too little height, which sizeThatFits can lead to when the offered height is small. It also leaves no second count to keep in step, because a change of height repaints the label anyway. The last line needs no leading below it, so the count is the height plus the leading, divided by the line spacing, and at least one.

For the lines themselves I use QTextLayout with WordWrap, which follows the same word-boundary rule as QLabel. It breaks at the line separator character and not at a newline, so I hand it a copy of the text with newlines replaced. The replacement is one character for one character, which keeps its positions valid in the original text. Trailing white space, including the newline itself, comes off each line before the lines are joined with newlines again.

In the example above, the area is 34 pixels high and 34 divided by 17 gives two lines. The third line remains, so an ellipsis is appended to the second one, and elidedText shortens that line further if the ellipsis no longer fits the width. The painted text is then two lines high, which is exactly the label's height, so vertical centring takes nothing away from the top. The size of the label is still 34 pixels high, as before.

The ellipsis must mean that words are missing, so what is left over has to be checked for content. Consider the text "one", a newline, "two" and a final newline, again with a limit of two. The trailing newline probably counts as an empty third line, so the label measures 51 pixels against 34 and today loses the edges of its text. With the check, the rest contains only white space, and the label shows "one" and "two" without an ellipsis. A hard break after the last visible line needs care too: the ellipsis goes on that line, and nothing from the next paragraph is pulled up.

The margins have to be counted the same way everywhere. sizeForWidth adds both the contents margins and QLabel's own margin(), while applyLineLimit adds only the contents margins. If painting subtracted margin() and the limit did not include it, a label with such a margin would lose a line it was promised. I therefore use one helper for the sum in all three places. QLabel's margin is 0 by default and is probably never set here, in which case every limit stays the same number of pixels.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role. The colour that setTextColor stores under WindowText therefore applies to a shortened text as it does to a full one, and a disabled label still looks disabled. The alignment comes from the label as well and is mirrored for right-to-left layouts. I do not draw a frame, since a plain QLabel has none.

A test should render a wrapping label limited to two lines with a long text and compare it with a label holding the expected shortened text, or at least confirm that the top of the first line is intact. It should also pin down that text() still returns the full string and that sizeThatFits gives the same size as before. Further cases are a text that fits exactly, a trailing newline, a hard break at the limit, and byClipping, which must paint as it does today.

@@ -1,7 +1,8 @@
 /*
  * Puts the toolkit's text field, font and colour interfaces on QLabel and Qt's font and palette
  * classes. Sizes asked for in points pass through logicalPixels, and a wrapping label works out
- * its own size from its text and preferred width. The factory functions at the end make the
+ * its own size from its text and preferred width. Where it gets less height than its text needs,
+ * it shows whole lines and ends the last in an ellipsis. The factory functions at the end make the
  * application first, since fonts, palettes and widgets depend on it.
  */
 #include "platform/qt/label.h"
@@ -9,12 +10,98 @@
 #include "platform/qt/application.h"
 #include "platform/qt/palette.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The space around a label's text: its contents margins and, on each side, QLabel's own margin.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines of a wrapping label's text that fit in the area, joined by newlines. The last one ends
+// in an ellipsis if words are left out after it.
+QString shortenedText(const QLabel& label, QSize area) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    // The last line needs no leading below it. 34 pixels at a spacing of 17 hold two lines, and
+    // an area lower than one line still gets one.
+    const int limit = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines. Both are one character long, so
+    // positions in the layout are positions in the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        end = line.textStart() + line.textLength();
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // Blank space at the end of the text is no loss and gets no ellipsis.
+    if (!text.mid(end).trimmed().isEmpty()) {
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a wrapping label in QLabel's place while its text needs more height than it has. QLabel
+// would centre the whole text and cut it at the top and the bottom. The label's text stays whole.
+class TailEllipsis final : public QObject {
+  public:
+    explicit TailEllipsis(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        auto& label = static_cast<QLabel&>(*watched);
+        if (!label.wordWrap() || label.heightForWidth(label.width()) <= label.height()) {
+            return false;
+        }
+        const QRect area = label.rect().marginsRemoved(textMargins(label));
+        const auto alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        QPainter painter(&label);
+        label.style()->drawItemText(&painter, area, int(alignment), label.palette(),
+                                    label.isEnabled(), shortenedText(label, area.size()),
+                                    label.foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
 
 void WrappingLabel::setPreferredWidth(int width) {
     preferredWidth_ = width;
@@ -22,11 +109,10 @@
 }
 
 QSize WrappingLabel::sizeForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The widest line without wrapping, plus the margins that QLabel adds around it. With 120
     // pixels of text and a limit of 300 the label is 120 wide, not 300.
-    const int unwrapped =
-        fontMetrics().size(0, text()).width() + margins.left() + margins.right() + 2 * margin();
+    const int unwrapped = fontMetrics().size(0, text()).width() + margins.left() + margins.right();
     const int fitted = std::min(width, unwrapped);
     const int height = wordWrap() ? heightForWidth(fitted) : QLabel::sizeHint().height();
     return {fitted, std::min(height, maximumHeight())};
@@ -39,6 +125,8 @@
 QtTextField::QtTextField(const std::string& text) {
     label_->setTextFormat(Qt::PlainText);
     label_->setText(qtText(text));
+    // The label owns it as its child.
+    new TailEllipsis(*label_);
 }
 
 void QtTextField::setFont(std::shared_ptr<Font> font) {
@@ -55,6 +143,7 @@
 }
 
 void QtTextField::setLineBreakMode(LineBreakMode mode) {
+    // Only a wrapping label ends in an ellipsis where its height runs out; the other kind is cut.
     label_->setWordWrap(mode != LineBreakMode::byClipping);
 }
 
@@ -79,9 +168,10 @@
 }
 
 void QtTextField::applyLineLimit() {
-    const QMargins margins = label_->contentsMargins();
+    const QMargins margins = textMargins(*label_);
     // Two lines at a spacing of 17 with no margins give 34 pixels. Zero lines means no limit,
-    // which is also the state before any limit is set.
+    // which is also the state before any limit is set. Painting counts the lines back from the
+    // label's height, so both must allow for the same margins.
     const double height = double(label_->fontMetrics().lineSpacing()) * double(lines_) +
                           margins.top() + margins.bottom();
     label_->setMaximumHeight(lines_ > 0 ? logicalPixels(height) : QWIDGETSIZE_MAX);
